The start-up tests carry on after a failed setup. If the temporary program folder cannot be made, a test still calls the updater swap or the font step, now against the real program folder. If a test file cannot be written, the test goes on and fails later at an unrelated comparison. If a check fails in the side program test, the process stays in a working directory that is about to be deleted. I want a test to stop at the setup step that failed, and the working directory restored whatever the outcome. The existing expectations must stay as they are.

The functions under test take no folder argument. They resolve their files through the process-wide program folder, which each test that touches files redirects by constructing a `lumo_test::TempProgramFolder` as a local variable. That is a good arrangement while every setup step succeeds. The trouble is that hardly any setup step is checked in a way that stops the test, so a problem on the test machine turns into misleading results or into side effects outside the test.

The most serious case is the temporary folder itself. `TempProgramFolder` passes `m_dir.path()` to `ProgramFolder::overrideForTesting`, and `QTemporaryDir::path()` is empty when the directory could not be created. An empty path is exactly the value that restores the real program folder. The class offers `isValid()` for this, but none of the tests that build a folder here asks it.

Take the "both" row of `swapUpdater` with a temporary directory that cannot be created. Today `folder.filePath` yields a path relative to the working directory, so "old" and "new" land there. Then `start_up::swapUpdaterExecutable()` runs against the real program folder, and would swap a real `SelfPatch.tmp` if one were waiting. The comparison then probably reports "old" where "new" is expected, which points at the swap and not at the setup. With the new code the row fails at the validity check and the swap is never called.

The second weakness is `writeFile`. It uses `QVERIFY` inside a void helper, and that macro only returns from the function it stands in. The caller continues without its file, as the helper's own comment admits. The results of `mkpath` and `write` are ignored altogether, so a missing parent folder shows up only as a failed open, and a short write does not show up at all.

The third weakness is the working directory in `sideProgramFromTheProgramFolderOnly`. The restoring call is the last statement of the test, while `QCOMPARE` and `QVERIFY` return early on failure. Suppose the second `startSideProgram` call records nothing: `starts->size()` is 0, the comparison with 1 fails, and the test returns before it reaches `QDir::setCurrent(previous)`. The local `workingDir` is then deleted and the tests after it run in a folder that no longer exists.

Qt Test already has the right hooks for this. `init()` runs before each test function and each data row, and when it fails the test function is not executed. `cleanup()` runs after the test function whether it passed or failed. So I put the program folder into `init()` with its validity check, and the restoring of the working directory into `cleanup()`.

The alternative is to keep the local folders and write `QVERIFY(folder.isValid())` in every test that touches files. It is a smaller change, but the next test somebody adds can forget the check just as easily, and forgetting it is what exposes the real program folder. A scope guard for the working directory would also work, but `cleanup()` does the same job without another helper type. The price is that a test without files gets a folder too, which costs one temporary directory and should not affect it.

The replacement order of the folder needs care. The destructor of `TempProgramFolder` resets the override, so assigning a new object over an old one would construct the new folder first and then let the old destructor cancel it. `std::optional::emplace()` destroys the held value before it constructs the next, which is the order I need. Normally `cleanup()` has already emptied the optional. Whether Qt calls `cleanup()` after a failed `init()` may depend on the version, so I prefer not to rely on it.

In `cleanup()` I reset the folder first and restore the directory second. The restoring call sits in a `QVERIFY`, which would return early on failure, and the override should be gone in that case too. The starting directory is read once, when the test object is constructed, before any test has had a chance to change it. Reading it again in each `init()` would only risk saving a wrong directory.

`writeFile` becomes a function that returns `bool`, marked `[[nodiscard]]`, and the tests wrap it in `QVERIFY`. The failure then stops the test itself and is reported at the line that asked for the file. The language level allows the attribute, since the shell's headers already use `std::optional`. The result covers the folder, the open, the byte count and a flush. The flush matters because `QFile` buffers: writing the three bytes of "new" to a full disk can return 3 and fail only when the buffer goes out.

The two package tests share a setup of their own: they create `resources` without checking the result and then write `resources/msyh.zip`. `writeZip` is already verified, so a failed `mkpath` does end the test today, but it is reported as a failed archive. I move both steps into one private method that returns their combined result. This also keeps the entry lists, which are what those tests are about, free of path handling. The entries and their order stay the same.

In the side program test I also check that `workingDir` is valid before changing into it. With an empty path the planted file would not be where the test believes it is, and the first expectation of no starts would prove nothing. The order of the steps stays: plant the file, expect 0 starts, write the real side program, expect 1 start with its absolute path and no arguments. One named path now serves both the writing and the comparison.

There is a short moment after that test returns when the process still stands in the deleted `workingDir`, until `cleanup()` moves it back. Nothing of the tests runs in between, and the saved path is absolute, so changing to it does not depend on the current directory. On Linux a process may also remove its own working directory, so the deletion itself is not disturbed.

No expected value changes: the swap results, the recorded start, the returned font path and the unpacked contents are compared with the same values as now. On a healthy machine the suite should therefore pass as before. I add no test that provokes a setup failure, because making `QTemporaryDir` fail means altering the temporary path of the whole process, which is the kind of leak this work is meant to end. What should be confirmed by hand is that pointing the temporary path at a missing folder makes the tests fail in `init()`.

@@ -17,14 +17,14 @@
 namespace {
 
 // Makes the parent folders first, so a test can name a nested path in a fresh folder. The file is
-// flushed and closed when `file` goes out of scope. A failed open marks the test as failed but
-// returns from this helper only; the caller goes on.
-void writeFile(const QString &path, const QByteArray &bytes)
+// closed when `file` goes out of scope. False when the folder or the file could not be made or not
+// every byte was written; the test wraps the call in QVERIFY, so that it ends there.
+[[nodiscard]] bool writeFile(const QString &path, const QByteArray &bytes)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    // A short text stays in QFile's buffer, so only flush() tells whether it reached the file.
+    return QDir().mkpath(QFileInfo(path).absolutePath()) && file.open(QIODevice::WriteOnly) &&
+           file.write(bytes) == bytes.size() && file.flush();
 }
 
 // Gives "<missing>" for a file that cannot be opened, which keeps an absent file apart from an
@@ -37,13 +37,33 @@
 
 } // namespace
 
-// The start_up functions called here take no folder, so each test that touches files creates its
-// TempProgramFolder before the call and looks for the results inside it.
+// The start_up functions called here take no folder, so init() puts a fresh TempProgramFolder in
+// force before each test and data row, and the tests look for the results inside it.
 class StartUpTest : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // A TempProgramFolder that could not be made hands on an empty path, which stands for the real
+    // program folder. A failure here keeps the test function from running, so that it cannot swap
+    // or unpack files there.
+    void init()
+    {
+        // emplace() destroys a folder that is still held before it makes the new one. The other
+        // order would let the old folder's destructor undo the new override.
+        m_folder.emplace();
+        QVERIFY(m_folder->isValid());
+    }
+
+    // Runs after a failed test function too, which returns at its first failed check.
+    void cleanup()
+    {
+        m_folder.reset();
+        // The working directory belongs to the whole process; without this, later tests could run
+        // in a folder that is deleted.
+        QVERIFY(QDir::setCurrent(m_startDir));
+    }
+
     void swapUpdater_data()
     {
         QTest::addColumn<bool>("updater");
@@ -65,41 +85,40 @@
         QFETCH(bool, downloaded);
         QFETCH(QByteArray, updaterAfter);
         QFETCH(QByteArray, downloadedAfter);
-        lumo_test::TempProgramFolder folder;
+        const QString updaterPath = m_folder->filePath(QStringLiteral("SelfPatch"));
+        const QString downloadedPath = m_folder->filePath(QStringLiteral("SelfPatch.tmp"));
         if (updater)
-            writeFile(folder.filePath(QStringLiteral("SelfPatch")), "old");
+            QVERIFY(writeFile(updaterPath, "old"));
         if (downloaded)
-            writeFile(folder.filePath(QStringLiteral("SelfPatch.tmp")), "new");
+            QVERIFY(writeFile(downloadedPath, "new"));
         start_up::swapUpdaterExecutable();
-        QCOMPARE(readAll(folder.filePath(QStringLiteral("SelfPatch"))), updaterAfter);
-        QCOMPARE(readAll(folder.filePath(QStringLiteral("SelfPatch.tmp"))), downloadedAfter);
+        QCOMPARE(readAll(updaterPath), updaterAfter);
+        QCOMPARE(readAll(downloadedPath), downloadedAfter);
     }
 
     // Only the program folder's side program runs, by absolute path; one
     // planted in the working directory is never started.
     void sideProgramFromTheProgramFolderOnly()
     {
-        lumo_test::TempProgramFolder folder;
+        const QString sideProgram = m_folder->filePath(QStringLiteral("occ-ConsoleApp"));
         QTemporaryDir workingDir;
-        const QString previous = QDir::currentPath();
+        QVERIFY(workingDir.isValid());
+        // cleanup() goes back to the starting directory, also when a check below fails.
         QVERIFY(QDir::setCurrent(workingDir.path()));
         // The program folder has no file of this name yet, so the first call below could only find
         // the planted one.
-        writeFile(workingDir.filePath(QStringLiteral("occ-ConsoleApp")), "planted");
+        QVERIFY(writeFile(workingDir.filePath(QStringLiteral("occ-ConsoleApp")), "planted"));
 
         auto starts = std::make_shared<QVector<RecordingLauncher::Start>>();
         RecordingLauncher launcher(starts);
         start_up::startSideProgram(launcher);
         QCOMPARE(starts->size(), 0);
 
-        writeFile(folder.filePath(QStringLiteral("occ-ConsoleApp")), "side");
+        QVERIFY(writeFile(sideProgram, "side"));
         start_up::startSideProgram(launcher);
         QCOMPARE(starts->size(), 1);
-        QCOMPARE(starts->at(0).program, folder.filePath(QStringLiteral("occ-ConsoleApp")));
+        QCOMPARE(starts->at(0).program, sideProgram);
         QVERIFY(starts->at(0).arguments.isEmpty());
-        // The working directory belongs to the whole process; without this, later tests would run
-        // in a folder that is deleted.
-        QDir::setCurrent(previous);
     }
 
     void lastWindowClosedDoesNotQuit()
@@ -112,52 +131,58 @@
 
     void fontAlreadyThere()
     {
-        lumo_test::TempProgramFolder folder;
-        const QString font = folder.filePath(QStringLiteral("resources/msyh.ttf"));
-        writeFile(font, "font");
+        const QString font = m_folder->filePath(QStringLiteral("resources/msyh.ttf"));
+        QVERIFY(writeFile(font, "font"));
         QCOMPARE(start_up::isXPExistYahei(), font);
     }
 
     // Every entry is unpacked beside the package, folders included.
     void packageWithNestedFolderIsUnpacked()
     {
-        lumo_test::TempProgramFolder folder;
-        QDir().mkpath(folder.filePath(QStringLiteral("resources")));
         const QByteArray big(40000, 'f'); // more than two chunks
         // "extra/" is an entry for a folder alone, while "extra/deep/" has none of its own and
         // must be made from the path of readme.txt.
-        QVERIFY(zipkit_test::writeZip(folder.filePath(QStringLiteral("resources/msyh.zip")),
-                                      {{"msyh.ttf", big}, {"extra/", {}}, {"extra/deep/readme.txt", "hello"}}));
-        const QString font = folder.filePath(QStringLiteral("resources/msyh.ttf"));
+        QVERIFY(writePackage({{"msyh.ttf", big}, {"extra/", {}}, {"extra/deep/readme.txt", "hello"}}));
+        const QString font = m_folder->filePath(QStringLiteral("resources/msyh.ttf"));
         QCOMPARE(start_up::isXPExistYahei(), font);
         QCOMPARE(readAll(font), big);
-        QCOMPARE(readAll(folder.filePath(QStringLiteral("resources/extra/deep/readme.txt"))), QByteArray("hello"));
+        QCOMPARE(readAll(m_folder->filePath(QStringLiteral("resources/extra/deep/readme.txt"))), QByteArray("hello"));
     }
 
     // A name that climbs out of the folder is refused; the rest is unpacked.
     void entryLeavingTheFolderIsRefused()
     {
-        lumo_test::TempProgramFolder folder;
-        QDir().mkpath(folder.filePath(QStringLiteral("resources")));
         // The bad entry comes first, so the font behind it shows that a refusal does not end the
         // unpacking. Seen from resources, "../x" would land at x in the program folder, where the
         // test looks.
-        QVERIFY(zipkit_test::writeZip(folder.filePath(QStringLiteral("resources/msyh.zip")),
-                                      {{"../x", "escaped"}, {"msyh.ttf", "font"}}));
+        QVERIFY(writePackage({{"../x", "escaped"}, {"msyh.ttf", "font"}}));
         start_up::isXPExistYahei();
-        QVERIFY(!QFile::exists(folder.filePath(QStringLiteral("x"))));
-        QCOMPARE(readAll(folder.filePath(QStringLiteral("resources/msyh.ttf"))), QByteArray("font"));
+        QVERIFY(!QFile::exists(m_folder->filePath(QStringLiteral("x"))));
+        QCOMPARE(readAll(m_folder->filePath(QStringLiteral("resources/msyh.ttf"))), QByteArray("font"));
     }
 
     void missingPackageLeavesNothing()
     {
-        lumo_test::TempProgramFolder folder;
-        const QString font = folder.filePath(QStringLiteral("resources/msyh.ttf"));
+        const QString font = m_folder->filePath(QStringLiteral("resources/msyh.ttf"));
         // The font's path comes back even though nothing was unpacked, so a caller cannot take the
         // result as proof that the file exists.
         QCOMPARE(start_up::isXPExistYahei(), font);
         QVERIFY(!QFile::exists(font));
     }
+
+private:
+    // Writes the font package into the program folder; false when its folder or the archive could
+    // not be made.
+    [[nodiscard]] bool writePackage(const QList<zipkit_test::ZipItem> &items) const
+    {
+        return QDir().mkpath(m_folder->filePath(QStringLiteral("resources"))) &&
+               zipkit_test::writeZip(m_folder->filePath(QStringLiteral("resources/msyh.zip")), items);
+    }
+
+    // Read once, before any test can change it.
+    const QString m_startDir = QDir::currentPath();
+    // Held from init() to cleanup().
+    std::optional<lumo_test::TempProgramFolder> m_folder;
 };
 
 QTEST_MAIN(StartUpTest)
